When the control tests send keyboard or mouse button input and the system does not accept it, the test simply carries on. The same happens when TypeText gets a character that the keyboard layout has no key for. The failure then surfaces later as a puzzling wrong check. Such input should stop the test at once, with a message saying which key, character or button action failed.

SendKey and MouseButton both call SendInput with one event and drop its return value, which is the number of events actually inserted. If the desktop refuses the event, PressKey, TypeText and MouseButton still go on to Pump and return normally. The test then checks a control that never received anything, and the check that fails says nothing about input.

TypeText has a second silent case. VkKeyScanA returns -1 when the active layout has no key for a character, and the loop treats that value as a real result. Take the byte 233 on a layout without a key for it: scan is -1, so (scan >> 8) & 1 is 1 and scan & 0xFF is 0xFF. The present lines therefore press Shift together with virtual key 0xFF, which is no character at all. With the new check, the same byte throws before any event for it is sent, and the message gives the code 233 and the whole text. For 'A' on a US layout, scan is 0x0141, so Shift and key 0x41 go out in the same order as now.

I want to report this with std::runtime_error. These helpers return void and their callers use them as plain statements, so a returned bool would be ignored just as SendInput's count is today. The file does not include the test framework, and an exception needs only <stdexcept>. It also stops the test at the point of failure, whereas a line on stderr would let it run on. One limit remains: the window procedures of TWindow are noexcept and end any exception there, so a helper called from inside such a handler would not stop the test directly. That is still no worse than the silence of today.

Throwing directly from SendKey would be the shortest way, but it has a trap. If Shift goes down and the character's key is then refused, an immediate throw would skip the Shift release, and later tests in the same program would type with Shift held. So SendKey returns whether its event was inserted, and PressKey and TypeText attempt the releases first and throw afterwards. This is why each call stands to the left of && sent: with the operands the other way round, a failed press would short-circuit the release. MouseButton sends a single event, so it can throw on the spot, and its message distinguishes the press from the release.

Successful input keeps its events, their order and the Pump that follows them. Only the exact value -1 is refused, so a character whose shift state asks for Ctrl is handled as it is now. A test can pin the new behaviour by passing TypeText a character that VkKeyScanA maps to -1 on the current layout and expecting std::runtime_error. It should look up such a character at run time, because layouts differ. It is also worth checking that no existing test types an unmapped character, since that would now fail.

@@ -2,9 +2,12 @@
  * Provides the shared host window and the input helpers for control tests. Keys, text and mouse
  * actions are synthesized with SendInput, and each is followed by Pump so the control has handled
  * them before a test checks anything. The pixel helpers scan a rectangle of captured pixels,
- * clipped to the pixel bounds.
+ * clipped to the pixel bounds. A key, character or mouse button that cannot be sent throws
+ * std::runtime_error, so that the test stops there.
  */
 #include "ControlTestSupport.h"
+
+#include <stdexcept>
 
 #include "PointerInput.h"
 
@@ -65,33 +68,42 @@
 
 namespace {
 
-void SendKey(WORD key, bool up) {
+// False when the system did not accept the event. The callers throw only after they have tried to
+// release every key, so that none stays held down for later tests.
+bool SendKey(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  return SendInput(1, &input, sizeof input) == 1;
 }
 
 }  // namespace
 
 void PressKey(WORD key) {
-  SendKey(key, false);
-  SendKey(key, true);
+  bool sent = SendKey(key, false);
+  sent = SendKey(key, true) && sent;
+  if (!sent) throw std::runtime_error("PressKey: virtual key " + std::to_string(key) + " was not sent");
   Pump();
 }
 
 void TypeText(const std::string& text) {
   for (char c : text) {
+    const std::string code = std::to_string(static_cast<unsigned char>(c));
     SHORT scan = VkKeyScanA(c);
+    // -1 means that the keyboard layout has no key for the character.
+    if (scan == -1)
+      throw std::runtime_error("TypeText: no key for character code " + code + " in \"" + text + "\"");
     // VkKeyScanA returns the shift state in its high byte, and bit 0 there means Shift (for
     // example for 'A').
     bool shift = (scan >> 8) & 1;
-    if (shift) SendKey(VK_SHIFT, false);
-    SendKey(static_cast<WORD>(scan & 0xFF), false);
-    SendKey(static_cast<WORD>(scan & 0xFF), true);
-    if (shift) SendKey(VK_SHIFT, true);
+    bool sent = !shift || SendKey(VK_SHIFT, false);
+    sent = SendKey(static_cast<WORD>(scan & 0xFF), false) && sent;
+    sent = SendKey(static_cast<WORD>(scan & 0xFF), true) && sent;
+    if (shift) sent = SendKey(VK_SHIFT, true) && sent;
+    if (!sent)
+      throw std::runtime_error("TypeText: character code " + code + " in \"" + text + "\" was not sent");
     // Pumps after each character, so each key is handled before the next is sent.
     Pump();
   }
@@ -108,7 +120,9 @@
   input.type = INPUT_MOUSE;
   // No coordinates are given, so the button acts wherever the cursor already is.
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1)
+    throw std::runtime_error(down ? "MouseButton: the left button press was not sent"
+                                  : "MouseButton: the left button release was not sent");
   Pump();
 }
 
